The remote station test that runs the link thread cleans up only if it reaches its last lines. If one of its ASSERT checks fails earlier, the installed clock and sound output still point to destroyed locals, or the running thread takes the whole test program down. The clean-up should happen however the test ends, so that one failure stays one failure. The existing checks should remain as they are.

The link thread test changes three things that outlast a single statement. It installs a gmanualClock, it installs silentSounds, and it starts a std::thread that runs station.link().run(). All three are undone by hand: station.remove() and thread.join() first, then the two install calls with previousSounds and previousClock as the final statements. An ASSERT_TRUE returns from the test body when it fails, so any failure on the way skips whatever part of that clean-up comes later.

The result depends on where the test stops. If server.bound is false, the thread does not exist yet, but gclock and gsoundOutput keep pointers to clock and sounds, which are destroyed on return. Whatever next asks for the clock in that process then uses a dead object. If acceptViewer() gives null and ASSERT_TRUE(peer) fails, the thread is still joinable when its destructor runs, so std::terminate ends the process and the tests after it do not run.

I move each clean-up into a destructor. gclock::install and gsoundOutput::install have the same shape: each takes a pointer and returns the previous one. One small template, scopedInstall, therefore serves both and replaces the two save-and-restore pairs. The thread needs a class of its own, runningLink, because joining is not enough: the station has to be removed first, or run() would probably go on and the join would wait. For the same reason a std::jthread would not do, since it only requests a stop through a token that run() does not take. Calling the clean-up before each possible return would also work, but it would repeat the same calls at each ASSERT and be easy to forget at the next one.

The order of declaration now carries the order of clean-up. The clock and sounds come first, then their two guards, then the server, then the link thread. Destruction runs backwards, so the thread has ended before the server closes and before the previous sounds and clock return, with the sounds restored before the clock as today. With server.bound false, the two guards put the previous objects back and there is no thread to end. With a null peer, the runningLink destructor removes the station and joins, and the test reports its one failed assertion.

On the passing path the thread must still end before applyStationAlarms and runQueuedRequests, because the final state is read from a queue that the link thread no longer feeds. So runningLink has an end() that the test calls at the point where it now calls remove() and join(). The destructor calls end() too, and the joinable() test makes that second call do nothing, so the station is removed once. The expected values of the test do not change. I add no separate test for the failure paths, as that would need an assertion that fails on purpose; the existing assertions cover the normal order.

@@ -225,14 +225,47 @@
     void pause(uint32_t) override {}
 };
 
+// Puts a replacement in force (the clock, the sound output) until the scope ends, however the
+// test leaves it; the previous one then comes back.
+template <typename serviceType>
+class scopedInstall {
+public:
+    explicit scopedInstall(serviceType& replacement) : previous(serviceType::install(&replacement)) {}
+    ~scopedInstall() { serviceType::install(previous); }
+    scopedInstall(const scopedInstall&) = delete;
+    scopedInstall& operator=(const scopedInstall&) = delete;
+
+private:
+    serviceType* previous;
+};
+
+// The station's link thread. It ends with the scope at the latest, so a failed ASSERT does not
+// leave it running; declared after what it uses, it ends before that goes.
+class runningLink {
+public:
+    explicit runningLink(gremoteStation& of) : station(of), thread([this] { station.link().run(); }) {}
+    ~runningLink() { end(); }
+    void end()
+    {
+        if (!thread.joinable())
+            return;
+        station.remove();
+        thread.join();
+    }
+
+private:
+    gremoteStation& station;
+    std::thread thread;
+};
+
 // Nothing runs the queue while the link thread works, so the totals 1, 2, 3 and 4 stand for the
 // connect, the loss, the second connect and the disconnect.
 TEST_F(remoteStationLinks, TheLinkThreadAttachesAtEachConnectMarksALossAndReleasesOnRequest)
 {
     gmanualClock clock;
-    gclock* previousClock = gclock::install(&clock);
     silentSounds sounds;
-    gsoundOutput* previousSounds = gsoundOutput::install(&sounds);
+    scopedInstall<gclock> clockInForce(clock);
+    scopedInstall<gsoundOutput> soundsInForce(sounds);
     // An address of its own: the link tests of other files may run side by side.
     scriptedServer server(testLinkAddress(51));
     ASSERT_TRUE(server.bound);
@@ -242,7 +275,7 @@
     // Both counters are read before the thread starts, as it may change them as soon as it runs.
     const int32_t links = glinkChangeCount;
     const int32_t stations = gnetworkChangeCount;
-    std::thread thread([this] { station.link().run(); });
+    runningLink linkThread(station);
 
     auto peer = server.acceptViewer();
     ASSERT_TRUE(peer);
@@ -270,10 +303,8 @@
     EXPECT_TRUE(waitUntil([&] { return countQueuedRequests() == 4; })) << "the links' registers masked";
     EXPECT_TRUE(waitUntil([&] { return station.link().connectedEntry() == -1; }));
     EXPECT_EQ(both(), station.registerLinks());
-    station.remove();
-    // The thread must have ended before the previous clock and sounds come back, since those it
-    // uses are locals of this test.
-    thread.join();
+    // Removes the station and waits for the thread, which must have ended before the queue runs.
+    linkThread.end();
 
     // S is set to 1 before the four waiting requests run, so its final 0 comes from them. R keeps
     // the error of the loss, which the second connect did not clear, and has the mask of the
@@ -284,8 +315,6 @@
     EXPECT_EQ(1, r->error);
     EXPECT_EQ(1, r->autoMasked);
     EXPECT_EQ(1, x->autoMasked);
-    gsoundOutput::install(previousSounds);
-    gclock::install(previousClock);
-}
-
-}
+}
+
+}
